Some messages that plainly name their sender give no sending call, because more words stand in front of the call than `sending_call` allows for. "CQ CQ DX K1ABC FN42" and "CQ TEST DE K1ABC" give an empty result, and so does a contest message that opens with thanks for the previous contact, such as "TU; W9XYZ K1ABC 579 MA". Each should give K1ABC, and a QRZ should be read like a CQ. The call tells which station a spot on the chart stands for, so these spots lose their station today. A CQ with no call must still give an empty result.

`sending_call` splits the message into words and then reads fixed positions. For a CQ or QRZ it looks at `words[1]`; if there are at least three words and that one is a modifier, the answer is `call_in(words[2])`, otherwise it is `call_in(words[1])`. That allows exactly one modifier. A second one lands in the position where the call is expected, and the call behind it is never tried.

Take "CQ CQ DX K1ABC FN42". There are five words, and `words[1]` is "CQ", which `is_cq_modifier` accepts because it is two letters long and letters only. The function therefore returns `call_in("DX")`, which is empty because "DX" has fewer than three characters. "CQ TEST DE K1ABC" fails in the same way: "TEST" is taken as the modifier, and `call_in("DE")` is empty.

The thanks in a contest message cause the same kind of shift. In "TU; W9XYZ K1ABC 579 MA" the first word is "TU;", which is neither CQ, QRZ nor DE, and `words[1]` is "W9XYZ", which does not end in a semicolon. The message therefore reaches the addressee rule, whose comment says the addressee must itself be a call. "TU;" stands in the addressee's place and is not one, so the result is empty although the rest of the message has the ordinary form of addressee, then sender.

For the CQ I prefer a loop in a small helper, `cq_call`, to a further branch for two modifiers, since a further branch would only move the limit by one word. The helper starts at index 1, steps over words that `is_cq_modifier` accepts and passes the first other word to `call_in`. For "CQ CQ DX K1ABC FN42" it skips "CQ" and "DX" and returns "K1ABC". "DE" needs no rule of its own here, because two letters already pass as a modifier; the comment on `is_cq_modifier` should say so, since it now speaks only of directions, activities and frequencies.

The loop must stop at that first other word even when it is no call. Searching on for anything shaped like a call would turn free text into a sender: "CQ CONTEST W9XYZ" is empty today, because "CONTEST" is longer than four characters and is no call, and it should stay empty. Messages with no modifier or one modifier in front of the call keep their answers, since the loop reaches the same word as the present branches. If the modifiers run to the end, as in "CQ DX", the helper returns an empty string.

For the thanks, the simplest approach is to drop the leading "TU;" from the word list before any rule runs. The alternative is an offset added to every index in the function, which would touch every rule and be easy to get wrong in one of them. With the word gone, "TU; W9XYZ K1ABC 579 MA" starts at "W9XYZ", and the existing addressee rule should name K1ABC, as it does for "W9XYZ K1ABC -13". Dropping it has to come before the check for fewer than two words, so that "TU; K1ABC" counts as one word and stays empty.

Only the exact word "TU;" qualifies. Without the semicolon, "TU K1ABC 73" is free text that thanks K1ABC, who is then the addressee and not the sender. One malformed input does change: "TU; RR73; W9XYZ K1ABC" gives K1ABC today, because "RR73;" happens to sit in the position of the two-in-one message. Afterwards "RR73;" stands in the addressee's place and the result is empty, which I accept because that text has no addressee before its "RR73;".

The signature stays the same, so the feed needs no change. A test should pin the three messages from the task, a QRZ with two modifiers, "CQ DX" and "CQ CQ" as empty, "CQ CONTEST W9XYZ" as empty, and both "TU; K1ABC" and "TU K1ABC 73" as empty. The accepted longer openings also deserve a comment above `sending_call`, so that the next reader does not have to work them out from the loop.

@@ -17,6 +17,12 @@
     return words;
 }
 
+// Drops the thanks for the contact before that a contest message may open with ("TU; W9XYZ K1ABC
+// 579 MA"): they say nothing about who sends, and the words after them read like any message.
+void drop_thanks(std::vector<std::string_view>& words) {
+    if (!words.empty() && words.front() == "TU;") words.erase(words.begin());
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The call in a word: the word itself, or what a hashed <CALL> holds; "" when it is no call.
@@ -25,8 +31,8 @@
     return looks_like_call(word) ? std::string(word) : std::string();
 }
 
-// A CQ's modifier: a direction, an activity or a frequency ("DX", "POTA", "290"); letters only or
-// digits only, never a call.
+// A CQ's modifier: a direction, an activity or a frequency ("DX", "POTA", "290"), and as well a
+// repeated CQ or the DE in front of the call; letters only or digits only, never a call.
 bool is_cq_modifier(std::string_view word) {
     if (word.empty() || word.size() > 4) return false;
     bool letters = true, digits = true;
@@ -35,6 +41,16 @@
         digits = digits && is_digit(c);
     }
     return letters || digits;
+}
+
+// The call that a CQ or QRZ names: the first word after the opening one that is no modifier, for
+// there may be several ("CQ CQ DX K1ABC"). No word behind that one is tried: a call further on
+// in a free text need not be the sender's.
+std::string cq_call(const std::vector<std::string_view>& words) {
+    for (size_t at = 1; at < words.size(); ++at) {
+        if (!is_cq_modifier(words[at])) return call_in(words[at]);
+    }
+    return "";  // modifiers only: "CQ DX"
 }
 
 }  // namespace
@@ -50,13 +66,14 @@
     return letter && digit && text.front() != '/' && text.back() != '/';
 }
 
+// Longer openings in front of the call are read too:
+//   CQ MODIFIER MODIFIER... CALL  CQ CQ DX K1ABC FN42, CQ TEST DE K1ABC, QRZ in the same way
+//   TU; TO CALL ...               TU; W9XYZ K1ABC 579 MA
 std::string sending_call(std::string_view message) {
-    const std::vector<std::string_view> words = words_of(message);
+    std::vector<std::string_view> words = words_of(message);
+    drop_thanks(words);
     if (words.size() < 2) return "";  // one word: free text or telemetry
-    if (words[0] == "CQ" || words[0] == "QRZ") {
-        if (words.size() >= 3 && is_cq_modifier(words[1])) return call_in(words[2]);
-        return call_in(words[1]);
-    }
+    if (words[0] == "CQ" || words[0] == "QRZ") return cq_call(words);
     if (words[0] == "DE") return call_in(words[1]);
     if (words.size() >= 4 && words[1].size() > 1 && words[1].back() == ';') return call_in(words[3]);
     // TO CALL ...: the addressee must itself be a call (a hashed one the decoder could not
